When the Wayland present test fails, its messages help little. Rectangles come out as raw bytes, stale pixels have to be found in a flat list of numbers, and each undamaged pixel is a failure of its own. A wrong buffer choice lets the case play on with a model that no longer matches.

Two faults get no proper message: a change that is never presented passes silently, and a buffer left at a smaller size is written out of bounds. Each failure should say which step it was, what was planned and which pixels are wrong. Existing checks must stay as strict.

The checks in `Paint` are sound, but most of what they print is hard to use. The only context is `where`, which holds the case name and a step number. A reader has to go back to the table and count entries to learn whether that step is a tick, a release or a resize, and which rectangles it changes.

The repaint check compares two vectors of `ws::Rect`. That type has `operator==` but no stream operator, so GoogleTest prints each element as a 16-byte object in hex. The check is right, yet its output has to be decoded by hand before it says anything about the plan.

The check that the buffer equals `picture_` compares flat vectors of ticks. GoogleTest prints at most 32 elements of a container and then an ellipsis. An 8x4 window just fits, but in a window of 10x6 pixels everything from index 32 on is cut off. If the only stale pixel is at 0,5, its index is 50, so the two printed lists look identical.

The damage check has the opposite problem, because it sits inside the pixel loop and reports every pixel separately. If `kBar`, which is 8 wide and 1 high at 0,3, changes and the plan leaves it out of the damage, the present lines give eight failures, from `undamaged change at 0,3` to `undamaged change at 7,3`. The reader has to put the rectangle together again, and the damage that the plan did give is never printed.

Two faults are worse than badly worded. When `plan.damage` is empty, `Paint` simply returns. That is right if nothing visible changed, but a plan that forgets a real change takes the same path. Unless the tick also pins the repaint, and that goes wrong too, nothing fails at that step. I want that return to state its condition: if nothing is presented, `screen_` must already equal `picture_`.

The other fault is a plan that reuses a buffer of the wrong size without setting `make`. The painting loop runs over `size_` and indexes `buffer.pixels` with `At`. With an 8x4 buffer and a 10x6 window, the vector holds 32 pixels, and painting the pixel at 2,3 writes to index 32, one past the end. The test then has undefined behaviour exactly where it should report a failure. A fatal check of `buffer.size` against `size_` belongs before the loop, and it can name both sizes. It asks nothing new of a correct plan, since a buffer with a different number of pixels could not equal `picture_` anyway.

A fatal check in a helper returns only from that helper. Today, when the buffer choice is wrong, `ASSERT_EQ` leaves `Paint` and the loop in the test goes on to the next step. The model has not attached anything by then, so later steps can fail merely as a consequence. I therefore move the playing of one case into its own function, `Play`, which runs every step under `ASSERT_NO_FATAL_FAILURE`. That macro looks only at new failures in its statement, so an earlier broken case does not stop a later one. Checking `HasFatalFailure` in the loop would not do, because it covers the whole test and would cut short every case after the first bad one.

For the rectangles, the obvious fix is a `PrintTo` or `operator<<` for `ws::Rect`. It would have to live in namespace `ws` to be found, and this test file is probably linked into one executable with others that print the same type without it. GoogleTest's printer would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain `Describe` functions in the unnamed namespace avoid that. The comparisons stay on the values themselves, and the readable text goes into the streamed message, which is built only when a check fails.

The same functions describe a step. The second step of a case that changes `kCounter` reads `step 2 (tick changing 2x1 at 2,1)` instead of `step 2`. A release names its buffer and a resize names its new size. An empty `changed` means the whole window, so the text says that and not `nothing`. For an empty list of rectangles, `nothing` is the right word, for instance for an empty repaint.

For a wrong buffer choice, the numbers alone do not explain much, because the choice depends on what is held. The message therefore also gives the state of both buffers, for example `buffer 0 (8x4, held), buffer 1 (not made)`. This is read before anything in `buffers_` is changed for the step, so it is what the plan was given.

For pixels, I draw the window row by row, with a dot where two pictures agree and the tick where they differ. Suppose the second tick changes `kCounter` in an 8x4 window and the plan paints nothing into the buffer. Today the output is two lists of 32 numbers. With the new message the second row also appears as two dots, `1 1` and four dots, which shows that the counter still holds the picture of tick 1. A value of -1 means that the buffer was made but never painted there. All the rows are drawn, whatever the window size.

The damage check can use the same drawing if it models the compositor more directly. I copy into `screen_` only the pixels inside `plan.damage`, and then require `screen_` to equal `buffer.pixels`. A pixel differs afterwards exactly when it differed before and lies outside the damage, so this is the same condition as the per-pixel `EXPECT_TRUE`. The forgotten `kBar` now gives one failure, with the planned damage and the bottom row filled with its tick. After a change in the number of pixels, `screen_` is still filled with -2, which no buffer holds, so undamaged pixels are still caught. The final `screen_ = buffer.pixels` stays, so that one such failure does not repeat in the following steps.

The drawing has to cope with a `screen_` of another size, because the new check on an empty damage can run after a resize. Pixels beyond the end of the other picture therefore count as different, and the index is compared with its size before it is read. The first argument always has the window's size: it is either `picture_` or a buffer that has passed the size check.

The existing table is what pins this down, and its expectations need no change. The point to watch is the tick whose change lies outside the window: it presents nothing, so `screen_` and `picture_` must be equal there. They should be, since such a change probably touches no pixel of the picture. The messages themselves are best checked by hand, by breaking the plan locally in turn: leave out a damage rectangle, skip a `make`, and return an empty damage for a visible change.

@@ -4,7 +4,9 @@
 // over with an older picture anywhere, or a change the damage leaves out, is seen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,7 +33,30 @@
 };
 using Step = std::variant<Tick, Release, Resize>;
 
-using Pixels = std::vector<int>;
+using Pixels = std::vector<int>;  // row by row, the tick that last painted each
+
+// Sizes, rectangles and steps in words, for the failure messages (gtest prints their bytes).
+std::string Describe(ws::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string Describe(const std::vector<ws::Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string text;
+    for (const ws::Rect& r : rects) {
+        if (!text.empty()) text += " and ";
+        text += Describe(ws::Size{r.width, r.height}) + " at " + std::to_string(r.left) + "," +
+                std::to_string(r.top);
+    }
+    return text;
+}
+
+std::string Describe(const Step& step) {
+    if (const auto* release = std::get_if<Release>(&step))
+        return "release of buffer " + std::to_string(release->buffer);
+    if (const auto* resize = std::get_if<Resize>(&step)) return "resize to " + Describe(resize->size);
+    const Tick& tick = std::get<Tick>(step);
+    if (tick.changed.empty()) return "tick changing the whole window";
+    return "tick changing " + Describe(tick.changed);
+}
 
 // The window, its buffers and the compositor's screen, as the backend drives them.
 class Window {
@@ -67,6 +92,35 @@
         return false;
     }
 
+    // Both buffers as the plan is given them.
+    std::string DescribeBuffers() const {
+        std::string text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Buffer& buffer = buffers_[i];
+            text += (i == 0 ? "buffer " : ", buffer ") + std::to_string(i) + " (";
+            text += buffer.made ? Describe(buffer.size) + (buffer.held ? ", held)" : ", free)") : "not made)";
+        }
+        return text;
+    }
+
+    // The window row by row: the tick a pixel holds where the other picture has another one (or
+    // has no such pixel), a dot where they agree.
+    std::string Differences(const Pixels& pixels, const Pixels& other) const {
+        std::ostringstream out;
+        for (int y = 0; y < size_.height; ++y) {
+            out << "\n";
+            for (int x = 0; x < size_.width; ++x) {
+                const std::size_t i = At(x, y);
+                out << std::setw(4);
+                if (i < other.size() && pixels[i] == other[i])
+                    out << '.';
+                else
+                    out << pixels[i];
+            }
+        }
+        return out.str();
+    }
+
     void Paint(const Tick& tick, const std::string& where) {
         ++tick_;
         if (tick.changed.empty()) {
@@ -87,30 +141,47 @@
         for (std::size_t i = 0; i < 2; ++i)
             input.buffers[i] = {buffers_[i].made, buffers_[i].held, buffers_[i].size, buffers_[i].stale};
         const PresentPlan plan = PlanPresent(input);
-        ASSERT_EQ(plan.buffer, tick.expectBuffer) << where;
+        ASSERT_EQ(plan.buffer, tick.expectBuffer)
+            << where << ": the wrong choice, given " << DescribeBuffers();
         if (plan.buffer < 0) return;  // what changed waits with the window
         whole_ = false;
         changed_.Clear();
         if (tick.expectRepaint) {
-            EXPECT_EQ(plan.repaint.Rects(), *tick.expectRepaint) << where;
-        }
-        if (plan.damage.empty()) return;
+            EXPECT_EQ(plan.repaint.Rects(), *tick.expectRepaint)
+                << where << ": repaints " << Describe(plan.repaint.Rects()) << ", expected "
+                << Describe(*tick.expectRepaint);
+        }
+        if (plan.damage.empty()) {
+            // Nothing is presented: the screen must show the window's picture already.
+            EXPECT_EQ(screen_, picture_)
+                << where << ": nothing is presented, but the screen lacks these ticks:"
+                << Differences(picture_, screen_);
+            return;
+        }
         Buffer& buffer = buffers_[static_cast<std::size_t>(plan.buffer)];
         if (plan.make) buffer = {true, false, size_, {}, Pixels(Area(size_), -1)};
+        // Painting below counts on it: a smaller buffer would be written past its end.
+        ASSERT_TRUE(buffer.size == size_)
+            << where << ": buffer " << plan.buffer << " is " << Describe(buffer.size)
+            << " and is not made again for the window's " << Describe(size_);
         for (std::size_t i = 0; i < 2; ++i) buffers_[i].stale = plan.staleAfter[i];
         for (int y = 0; y < size_.height; ++y)
             for (int x = 0; x < size_.width; ++x)
                 if (Inside(plan.repaint, x, y)) buffer.pixels[At(x, y)] = picture_[At(x, y)];
         // What the compositor is handed is the window's picture, all of it.
-        EXPECT_EQ(buffer.pixels, picture_) << where << ": the buffer lags behind the window";
-        // What it is told changed covers every pixel that differs from what it showed.
+        EXPECT_EQ(buffer.pixels, picture_)
+            << where << ": buffer " << plan.buffer << " lags behind the window after a repaint of "
+            << Describe(plan.repaint.Rects()) << "; it still holds (-1: never painted):"
+            << Differences(buffer.pixels, picture_);
+        // What it is told changed covers every pixel that differs from what it showed: redrawing
+        // only that brings the screen up to the buffer.
         if (screen_.size() != buffer.pixels.size()) screen_.assign(buffer.pixels.size(), -2);
         for (int y = 0; y < size_.height; ++y)
             for (int x = 0; x < size_.width; ++x)
-                if (screen_[At(x, y)] != buffer.pixels[At(x, y)]) {
-                    EXPECT_TRUE(Inside(plan.damage, x, y))
-                        << where << ": undamaged change at " << x << "," << y;
-                }
+                if (Inside(plan.damage, x, y)) screen_[At(x, y)] = buffer.pixels[At(x, y)];
+        EXPECT_EQ(screen_, buffer.pixels)
+            << where << ": the damage is " << Describe(plan.damage.Rects())
+            << " and leaves out these changed pixels:" << Differences(buffer.pixels, screen_);
         screen_ = buffer.pixels;
         buffer.held = true;
         presentedSize_ = size_;
@@ -130,6 +201,17 @@
 };
 
 const ws::Rect kCounter{2, 1, 2, 1}, kBar{0, 3, 8, 1}, kCorner{6, 0, 2, 2};
+
+// Plays one case. A fatal failure ends it, since the model no longer follows the plan then; the
+// other cases are still played.
+void Play(const Case& c) {
+    Window window({8, 4});
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string where =
+            std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + Describe(c.steps[i]) + ")";
+        ASSERT_NO_FATAL_FAILURE(window.Run(c.steps[i], where)) << where << ": the case ends here";
+    }
+}
 
 TEST(WaylandPresent, TicksReleasesAndResizesOverTwoBuffers) {
     const std::vector<Case> cases = {
@@ -153,11 +235,7 @@
           Release{0}, Tick{{kBar}, 0, {{{0, 0, 6, 5}}}}, Release{1},
           Tick{{kCounter}, 1, {{kCounter, {0, 3, 6, 1}}}}}},
     };
-    for (const Case& c : cases) {
-        Window window({8, 4});
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            window.Run(c.steps[i], std::string(c.name) + ", step " + std::to_string(i + 1));
-    }
+    for (const Case& c : cases) Play(c);
 }
 
 }  // namespace
